In development builds the frame-rate label is drawn in the same amber whatever rate it shows, so a tester watching the game has to read the digits to notice a slowdown. Let the label's colour carry that information too: amber while the last measured rate is close to the 60 frames per second cap, turning gradually towards red as the rate drops, and fully red at half the cap or less. Before the first measurement finishes, the label should stay amber, because no rate is known yet. The label's text and the measured values stay as they are.

The label gets its colour once, in MakeLabel, as the literal {1.0f, 0.7f, 0.0f, 1.0f}, and Update then writes only label->text. A window measured at 60 and one measured at 20 therefore differ only in their digits. The label exists to be watched during play, where attention is on the game, so a colour that follows the rate is useful in a way that the number alone is not.

The value to judge is m_FPS, the rate of the window that has just finished. It changes only in the branch of Update that adds it to allFrame and resets timePassed and m_FrameCount, so that branch is the right place to recolour the label. Doing it next to the text assignment, which runs on every frame, would need a separate test for whether a window has finished, because m_FPS starts at 0 and 0 would look like the worst possible rate. Inside the branch that case cannot arise: until a window finishes, the label keeps the amber that MakeLabel gave it, next to the text "FPS: 0.00".

The reference has to be kTargetFrameRate, since Start passes exactly that to SetTargetFrameRate and no better rate is expected. I express both ends of the colour range as shares of the cap instead of plain numbers, so they move with the cap if it is ever changed. Amber cannot require the full 60, because a capped game tends to measure slightly less, for example 59.98, and would then never look healthy. Nine tenths of the cap, 54, leaves room for that. Half the cap, 30, is where I want the label to be unmistakably red.

Between those two ends I prefer a gradual change to fixed colour bands. With bands, a game hovering around a threshold would jump between two colours from one window to the next although its rate hardly moves. The existing amber makes the gradual version simple: red is already 1 and blue is already 0, so scaling the green component from 0.7 down to 0 leads straight to pure red. One helper turns a rate into a factor between 0 and 1, and a second one writes the colour. MakeLabel uses the second helper with factor 1, so the amber is defined in one place.

Some values show the effect. With m_FPS at 59.98 the unclamped factor is above 1, std::clamp brings it to 1, and the green component is 0.7, exactly today's colour. With m_FPS at 42 the factor is 12 / 24, or 0.5, so green becomes 0.35 where today it stays 0.7. With m_FPS at 8 the unclamped factor is negative, the clamp gives 0, and the label is pure red, whereas at present it is the same amber as at 60.

The clamp matters at both ends. Without it, a rate above 54 would push green beyond 0.7, and a rate below 30 would make it negative. It needs the algorithm header from the standard library. The alpha component stays 1, so the label never fades out. In a build without a label, label_.Get() returns null, so the recolouring needs the same check that the text assignment already makes; the measuring itself does not depend on it.

Nothing that feeds the quit report is involved. allFrame and allFrameCount are updated before the label is touched, and the helpers only read the rate passed to them. The four constants and the two helpers can live in an unnamed namespace in this source file, because they need no state of their own and no caller outside has a use for them. The comment at the top of the file should mention the colour, and the comment about "FPS: 0.00" should say that the label is amber during that time.

A test can reach the label through Label() in a development build. It should pin down that the colour is amber before the first window closes, still amber after a window at about 60, and pure red after a window at 30 or less. A rate between 30 and 54 should give a green component strictly between 0 and 0.7. One more case is worth having: a slow window followed by a fast one must return the label to amber, since each finished window sets the colour afresh.

@@ -2,10 +2,12 @@
  * Counts frames and real time into windows, and turns a finished window into a rate that feeds
  * both the label and the running sum for the quit report. Start sets the frame cap and builds the
  * label only in development builds; measuring goes on without it. AverageRate picks what is
- * reported, and FormatRate gives label and report the same two decimals.
+ * reported, and FormatRate gives label and report the same two decimals. Each finished window also
+ * sets the label's colour, from amber near the frame cap to red at half of it.
  */
 #include "game/widgets/ShowFPS.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Scene.h"
@@ -16,6 +18,27 @@
 #include "game/services/HollyfenMgr.h"
 
 REGISTER_COMPONENT(ShowFPS);
+
+namespace {
+
+// The ends of the label's colour range, as shares of the frame cap. The steady end lies below the
+// cap because a capped game measures slightly less than the cap, 59.98 for example.
+constexpr float kFrameCap = static_cast<float>(ShowFPS::kTargetFrameRate);
+constexpr float kSteadyRate = 0.9f * kFrameCap;  // 54: amber from here up
+constexpr float kSlowRate = 0.5f * kFrameCap;    // 30: red from here down
+constexpr float kSteadyGreen = 0.7f;             // the green component of the amber
+
+// 1 for a steady rate, 0 for a slow one and in proportion between them: 42 gives 0.5.
+float Steadiness(float rate) {
+  return std::clamp((rate - kSlowRate) / (kSteadyRate - kSlowRate), 0.0f, 1.0f);
+}
+
+// Amber and red differ only in the green component, so scaling it leads from one to the other.
+void TintLabel(engine::ui::Text& label, float steadiness) {
+  label.color = {1.0f, kSteadyGreen * steadiness, 0.0f, 1.0f};
+}
+
+}  // namespace
 
 void ShowFPS::Start() {
   engine::Application::SetTargetFrameRate(kTargetFrameRate);
@@ -35,8 +58,10 @@
     ++allFrameCount;
     timePassed = 0;
     m_FrameCount = 0;
+    // Only a finished window recolours the label: the initial m_FPS of 0 is not a measured rate.
+    if (engine::ui::Text* label = label_.Get()) TintLabel(*label, Steadiness(m_FPS));
   }
-  // Until the first window closes the label reads "FPS: 0.00".
+  // Until the first window closes the label reads "FPS: 0.00", in amber.
   if (engine::ui::Text* label = label_.Get()) label->text = kLabelPrefix + FormatRate(m_FPS);
 }
 
@@ -78,7 +103,8 @@
   rect->sizeDelta = glm::vec2(kLabelBox);
   auto* text = box->AddComponent<engine::ui::Text>();
   text->fontSize = kLabelFontSize;
-  text->color = {1.0f, 0.7f, 0.0f, 1.0f};
+  // Amber until the first window closes and Update has a rate to judge.
+  TintLabel(*text, 1.0f);
   text->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
   text->raycastTarget = false;
   label_ = text;
